With a tally, MalformedLog promises that a malformed place is counted and read as U+FFFD. UnitDecoder breaks that promise for UTF-16. An unpaired surrogate is counted, but Decode still hands it out as it stands, so the caller receives code units that are not valid UTF-16.

Every unpaired surrogate that UnitDecoder counts should come out as U+FFFD, however the input is cut into blocks. Decode may return a high surrogate that ends a block with a later call, and Finish may return two units. Counts, byte offsets, error texts and well-formed text must stay the same.

The contract is stated at MalformedLog: when there is a tally, a malformed place is counted and read as U+FFFD. For UTF-16, Decode fills out, passes it to pairs_.Check and returns the number of units written. Check takes a pointer to const units, so it can report an unpaired surrogate but cannot replace it. The surrogate therefore stays in out.

A small UTF-16BE input shows this. After the mark FE FF come the bytes 00 41 D8 00 00 42. Under the present lines Decode produces 0041 D800 0042, and the tally gets count 1 and first_offset 4. The report is right, but the middle unit is still a lone D800. With the new lines the same input gives 0041 FFFD 0042, with the same count and the same offset.

Replacing units inside one block is the easy part. The hard case is a high surrogate that is the last unit of a block, because whether it is paired depends on a unit that has not arrived yet. At present Decode returns that high surrogate at once, and only pairs_ remembers it. By the time the next block shows that it was unpaired, the caller already has it.

Replacing only the surrogates that can be judged within a block would make the result depend on where the reads happen to cut the file. The same text would give D800 with one block size and FFFD with another, which is harder to explain than the present behaviour. So Decode has to keep a final high surrogate back until the next call or Finish.

I can do that without any new state in the class. The array pending_ has four bytes, and a cut UTF-16 unit uses one of them. A held high surrogate needs two bytes and an odd byte after it needs one more, so at most three bytes wait. I write the surrogate back in the file's own byte order, and then offset_ - pending_size_ is still the offset of the first waiting byte.

The completion step at the top of Decode must then handle more than one waiting unit. Today it takes unit_size_ - pending_size_ more bytes, which would underflow with three bytes waiting and a unit size of 2. The new count is the distance to the next multiple of unit_size_, which is 0 for a lone held surrogate and 1 when an odd byte follows it. In the second case pending_ holds exactly four bytes, and both units are decoded from it in order. For UTF-32 at most three bytes wait, so the arithmetic gives the same numbers as before.

To find the places to replace I want a helper that returns the next unpaired surrogate, and it needs the same fast skip over plain text that Check has. Copying the vector loops would leave two versions to maintain. I move them into a function that returns the next surrogate, and Check calls it whenever no high surrogate is waiting. It ends with a scalar loop, so it also works in a build without SSE2.

I considered making Check itself write the replacement. Its parameter is const in the class declaration, and the block loop also calls Check directly on units of its own. Changing that signature would reach beyond the decoder, so Check stays a pure reporter, and units that the block loop checks directly are still only reported.

I also do not want two full scans of every block. Decode first looks for an unpaired surrogate, and only if there is one does it call Check to report the places and then overwrite them. Clean text is scanned once, as it is today. Reporting comes before overwriting, because Check has to see the original surrogates, and without a tally the exception leaves Check at the first place exactly as now.

One case needs care, namely a block that ends in two high surrogates such as D800 D800. The second is held back, so the first becomes the last unit of the checked range. The unit after it is known to be a high surrogate, so the first is certainly unpaired, and the search treats it that way. Check alone would leave it waiting, and the following pairs_.Finish call reports it at its own offset. After that nothing in pairs_ carries over to the next block of the decoder.

Finish changes for the same reason. If at least two bytes wait in UTF-16, the first two are a held high surrogate that never got its partner. Finish decodes it, lets pairs_ report it at its offset and writes U+FFFD. If an odd byte is left, it is reported next and gets its own U+FFFD. That keeps the order the present code is careful about, with the surrogate ahead of the odd byte.

Take the bytes D8 00 41 after a UTF-16BE mark. Today Decode returns the single unit D800, and Finish reports offsets 2 and 4 and returns one U+FFFD. With the new lines Decode returns 0, and Finish reports the same two offsets and returns two U+FFFD units. For a real pair, D8 3D in one block and DE 00 in the next, the calls return 0 and then 2 units instead of 1 and 1, and the joined text is still D83D DE00.

Room in the output buffer matters because units now move from one call to the next. Up to three waiting bytes plus size new ones make at most size / 2 + 2 units, even if Finish writes into the same buffer straight after Decode. MaxUnits allows size / 2 + 4, so that rule still holds. What still has to be checked is that callers give Finish room for two units, which is probably so where they reuse the block's buffer.

Tests should decode UTF-16 of both byte orders with a tally and compare the joined output of all Decode calls and Finish, cutting the input at every byte. Useful inputs are a lone high, a lone low, two highs followed by a low, a high at the very end, and a high followed by an odd byte. Each should give the same units, count and first offset for every cut. A valid pair split across blocks should come out unchanged with a count of 0, and a run without a tally should still throw at the first place.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte-order mark and turns marked UTF-16 and UTF-32 bytes into UTF-16 code units, one
- * block after another. UnitDecoder keeps a cut unit's bytes and the file offset between Decode
- * calls. It hands its 16-bit output to SurrogatePairs, which carries a waiting high surrogate
- * across blocks, and both report bad places to the shared MalformedLog. Finish must follow the
- * last Decode so that a waiting surrogate or partial unit is reported.
+ * block after another. UnitDecoder keeps a cut unit's bytes, a high surrogate that ended the block
+ * and the file offset between Decode calls. SurrogatePairs reports unpaired surrogates and carries
+ * a waiting high one across its own calls; UnitDecoder replaces those in its output by U+FFFD. Both
+ * report bad places to the shared MalformedLog. Finish must follow the last Decode so that a
+ * waiting surrogate or partial unit is reported.
  */
 #include "conversion/encoding.h"
 
@@ -107,6 +108,7 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -133,35 +135,56 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The index of the first surrogate from i on, or count. Most text holds no surrogate at all, so
+// whole groups are skipped and only one that holds a surrogate is looked at unit by unit.
+std::size_t NextSurrogate(const char16_t* units, std::size_t i, std::size_t count) {
+#ifdef DELVORA_HAVE_SSE2
+#ifdef DELVORA_HAVE_AVX2_PATH
+  if (scan::HasAvx2()) i = SkipWithoutSurrogates(units, i, count);
+#endif
+  const __m128i range = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const auto any = [&](std::size_t at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+    return _mm_cmpeq_epi16(_mm_and_si128(x, range), surrogate);
+  };
+  while (count - i >= 32) {
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(any(i), any(i + 8)), _mm_or_si128(any(i + 16), any(i + 24)));
+    if (_mm_movemask_epi8(hits) != 0) break;
+    i += 32;
+  }
+  while (count - i >= 8 && _mm_movemask_epi8(any(i)) == 0) i += 8;
+#endif
+  while (i < count && !IsSurrogate(units[i])) ++i;
+  return i;
+}
+
+// The index of the first unpaired surrogate from i on, or count. A high surrogate that is the last
+// unit counts as unpaired: the caller knows that no low one follows.
+std::size_t NextUnpaired(const char16_t* units, std::size_t i, std::size_t count) {
+  while ((i = NextSurrogate(units, i, count)) < count) {
+    if (IsLow(units[i]) || i + 1 == count || !IsLow(units[i + 1])) return i;
+    i += 2;
+  }
+  return count;
+}
+
+}  // namespace
+
 // high_waiting_ carries over calls: it says the previous unit, possibly the last of the previous
 // block, was a high surrogate starting at high_offset_.
 void SurrogatePairs::Check(const char16_t* units, std::size_t count, std::uint64_t offset) {
   std::size_t i = 0;
   while (i < count) {
-#ifdef DELVORA_HAVE_SSE2
-    // Most text holds no surrogate at all: eight units at a time.
+    // While a high surrogate waits, the very next unit must be seen, whatever it is; otherwise
+    // only the next surrogate matters.
     if (!high_waiting_) {
-#ifdef DELVORA_HAVE_AVX2_PATH
-      if (scan::HasAvx2()) i = SkipWithoutSurrogates(units, i, count);
-#endif
-      // Reached only with no high surrogate waiting, as the next unit must then be seen; the skip
-      // stops at a group holding a surrogate and the scalar step below takes one unit.
-      const __m128i range = _mm_set1_epi16(static_cast<short>(0xF800));
-      const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-      const auto any = [&](std::size_t at) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-        return _mm_cmpeq_epi16(_mm_and_si128(x, range), surrogate);
-      };
-      while (count - i >= 32) {
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(any(i), any(i + 8)), _mm_or_si128(any(i + 16), any(i + 24)));
-        if (_mm_movemask_epi8(hits) != 0) break;
-        i += 32;
-      }
-      while (count - i >= 8 && _mm_movemask_epi8(any(i)) == 0) i += 8;
+      i = NextSurrogate(units, i, count);
       if (i == count) break;
     }
-#endif
     const char16_t u = units[i];
     const std::uint64_t at = offset + 2 * i;
     ++i;
@@ -243,17 +266,21 @@
   const std::uint64_t start = offset_ - pending_size_;
   std::uint64_t at = start;
   offset_ += size;
-  // Complete the unit left over from the previous block first.
+  // Complete what the previous block left over first: a cut unit, a high surrogate held back, or
+  // such a surrogate and the odd byte after it.
   if (pending_size_ > 0) {
-    const std::size_t need = std::min(unit_size_ - pending_size_, size);
+    // A held surrogate alone is whole already and needs no further byte.
+    const std::size_t need = std::min((unit_size_ - pending_size_ % unit_size_) % unit_size_, size);
     std::memcpy(pending_ + pending_size_, data, need);
     pending_size_ += need;
     data += need;
     size -= need;
     // Still short of a whole unit, as when a 4-byte unit has one byte waiting and gets two more.
-    if (pending_size_ < unit_size_) return 0;
-    o += DecodeOne(pending_, at, o);
-    at += unit_size_;
+    if (pending_size_ % unit_size_ != 0) return 0;
+    for (std::size_t i = 0; i < pending_size_; i += unit_size_) {
+      o += DecodeOne(pending_ + i, at, o);
+      at += unit_size_;
+    }
     pending_size_ = 0;
   }
   // With 4-byte units and 10 bytes left, 8 are decoded and the last 2 wait in pending_.
@@ -272,24 +299,53 @@
   } else {
     for (std::size_t i = 0; i < whole; i += unit_size_) o += DecodeOne(data + i, at + i, o);
   }
+  std::size_t count = static_cast<std::size_t>(o - out);
+  std::size_t held = 0;
   // UTF-32 values were checked one by one and make only whole pairs.
-  if (unit_size_ == 2) pairs_.Check(out, static_cast<std::size_t>(o - out), start);
-  pending_size_ = size - whole;
-  std::memcpy(pending_, data + whole, pending_size_);
-  return static_cast<std::size_t>(o - out);
+  if (unit_size_ == 2) {
+    // Whether a high surrogate at the end is paired shows only in the next block, so its bytes
+    // wait in pending_, in the file's order, and it is not handed out yet.
+    if (count > 0 && IsHigh(out[count - 1])) {
+      const char16_t high = out[--count];
+      const bool be = encoding_ == TextEncoding::kUtf16Be;
+      pending_[be ? 0 : 1] = static_cast<unsigned char>(high >> 8);
+      pending_[be ? 1 : 0] = static_cast<unsigned char>(high & 0xFF);
+      held = 2;
+    }
+    std::size_t i = NextUnpaired(out, 0, count);
+    if (i < count) {
+      // Reported before any is replaced. A high surrogate now last in out stands before the held
+      // one, so it is unpaired too and Finish reports it.
+      pairs_.Check(out, count, start);
+      pairs_.Finish();
+      for (; i < count; i = NextUnpaired(out, i + 1, count)) out[i] = u'\uFFFD';
+    }
+  }
+  const std::size_t rest = size - whole;
+  std::memcpy(pending_ + held, data + whole, rest);
+  pending_size_ = held + rest;
+  return count;
 }
 
 std::size_t UnitDecoder::Finish(char16_t* out) {
-  // Ending the surrogate check first reports a high surrogate waiting before an odd last byte
-  // ahead of that byte.
-  if (unit_size_ == 2) pairs_.Finish();
-  if (pending_size_ == 0) return 0;
-  const std::uint64_t at = offset_ - pending_size_;
+  std::size_t count = 0;
+  std::uint64_t at = offset_ - pending_size_;
+  // A high surrogate held back by Decode has no partner now; it is reported and replaced ahead of
+  // an odd last byte after it, so out needs room for two units.
+  if (unit_size_ == 2 && pending_size_ >= 2) {
+    DecodeOne(pending_, at, out);
+    pairs_.Check(out, 1, at);
+    pairs_.Finish();
+    out[count++] = u'\uFFFD';
+    at += 2;
+    pending_size_ -= 2;
+  }
+  if (pending_size_ == 0) return count;
   pending_size_ = 0;
   // Without a tally Found throws here; with one, the cut unit becomes a single U+FFFD in out.
   log_.Found(at, unit_size_ == 2 ? "an odd last byte" : "a cut last unit");
-  out[0] = u'\uFFFD';
-  return 1;
+  out[count++] = u'\uFFFD';
+  return count;
 }
 
 }  // namespace delvora
